If the log file cannot be opened when the logger first looks for it, for instance because the agent directory does not exist yet, the logger does not look again until the program directory moves or the log is reset. Until then the file gets no lines, even once the directory is there. A long-running agent should recover by itself: later lines should retry at a modest interval. When the file opens, the most recent missed lines should go in first with their original times, within a fixed memory limit, followed by a count of any that did not fit.

The cause lies in how `Target` and `Emit` share the `targeted` flag. `Target` sets `targeted` to true before it knows whether a file can be opened, and returns early when the agent directory does not exist. `Emit` calls `Target` only when `targeted` is false or `generation` differs from `CDirCom::AppPathGeneration()`. After one failed attempt neither condition holds, so `s.file` stays null and each later line skips the file.

Remembering the failure is reasonable in itself, because nobody wants a folder lookup for each line on a machine without an agent directory. The flaw is that the memory has no end. An agent that logs its first line a moment before its directory is created has no log for as long as it runs, unless something calls `DropFile` or moves the program directory. The lines lost that way include the ones from startup, which are often the most useful.

I want the failure to expire. Opening becomes a step of its own, `Open`, which `Target` calls after it has set the generation. `Open` first sets `retryAt` to thirty seconds from now, and `RetryDue` is true when there is no file and that time has come. `Emit` keeps its present condition for `Target` and gains a second branch that calls `Open` when a retry is due. I use `steady_clock` so that a change of the system time neither delays a retry nor triggers a burst of them.

The obvious shortcut is to leave `targeted` false after a failure. That would repeat the directory check, and possibly the attempt to open the sink, for each line. A background thread would recover sooner on a quiet agent, but it would add a lifetime to manage for little gain: a log with nothing to write does not need to be open. Retrying from the next line that is due also keeps the work under the lock that `Emit` already relies on.

Recovery alone would still leave the file without its first lines, so I also keep the missed entries. `Keep` stores the finished entry, with its timestamp and level, in a deque and drops the oldest entries while the total exceeds `kMaxKeptBytes`, which is 64 KiB. I limit bytes rather than the number of lines because a message can be of any length. An entry larger than the whole limit is dropped too, and counted like the others.

Here is an example. The first line comes at 10:00:00 with no agent directory, the directory appears at 10:00:05, and further lines come at 10:00:10 and 10:00:40. Under the present code none of the three reaches the file, because `targeted` is true and the generation has not changed. Under the new code the first attempt sets `retryAt` to 10:00:30, so the second line is kept without a lookup. The third line opens the file, which then holds the three lines in order, the first two with their original times.

For the limit, take 1000 missed entries of exactly 100 bytes. The deque holds at most 655 of them, since 655 entries make 65500 bytes and one more would exceed 65536. The file then starts with the newest 655, followed by a warning line that ends in "older lines lost before the log file could be opened: 345". Without that count, a reader would take the first kept line for the start of the story.

The order of timestamps needs some care. At present `Emit` builds the entry, including its time, before it calls `Target`. If the retry stayed there, the warning about lost lines would get a later time than the line written after it. I therefore move the opening to the top of `Emit`, before `Timestamp()` is called. The kept entries come first, then the warning with the current time, then the new line.

Only the file receives the kept entries and the warning. The echo to stderr and the observer do not depend on `s.file`, so they have already had each missed line when it was logged, and repeating them would report one call twice. The host session registers an observer, so this matters beyond tests. The warning goes through `WriteToFile` directly and is not announced to the observer either, because it describes a gap that exists only in the file.

`DropFile` also discards the kept entries. When the program directory moves, they belong to the previous agent and must not turn up in the log of the next one. `SetRotation` goes through `DropFile` as well, so changing the limits during an outage gives up the kept lines. I accept that: a reset then always starts from nothing, and existing tests that reset the logger after a refused log probably expect just the new lines.

`CLogHold` needs no change in behaviour. Its loop compares `gathering` with `s.fileSink` before each line, so a sink opened by a retry in the middle of a section is picked up at the next line. The kept entries and the line that opened the file have been written by then, so the order holds. Its comment names only the first line and a moved folder as reasons for a new file, so it has to mention the retry too. Failures while writing to an open file remain as they are: `WriteToFile` swallows exceptions just as the present block does.

A test should log without an agent directory, create it, log again after the interval, and check that the file holds the missed lines in order and that the observer saw each line once. Another should exceed the byte limit and check the count in the warning. A third should move the program directory during an outage and check that the new log contains nothing from before. The first two have to wait out thirty seconds, as the interval is a constant, so they probably belong among the slower tests.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kDefaultMaxBytes = 4u * 1024u * 1024u;
 constexpr std::size_t kDefaultMaxFiles = 3;
 constexpr std::size_t kMaxRotatedFiles = 1000;  // each rotation renames them all
+// While no log file can be opened: how long until a line tries again, and
+// how much of the newest lines is kept for the file meanwhile.
+constexpr std::chrono::seconds kRetryInterval{30};
+constexpr std::size_t kMaxKeptBytes = 64u * 1024u;
 
 // Everything the logger keeps; reachable from ReleaseLogFile, which cannot
 // name the private CLogMessage::Impl.
@@ -36,6 +41,10 @@
   std::string filePath;
   unsigned generation = 0;
   bool targeted = false;  // the file (or its absence) matches `generation`
+  std::chrono::steady_clock::time_point retryAt{};  // without a file: when to try again
+  std::deque<std::string> kept;                     // the newest lines the file missed
+  std::size_t keptBytes = 0;
+  std::size_t lost = 0;  // older ones, dropped to stay within kMaxKeptBytes
   std::size_t maxBytes = kDefaultMaxBytes;
   std::size_t maxFiles = kDefaultMaxFiles;
   bool echo = false;
@@ -48,14 +57,50 @@
     fileSink.reset();
     filePath.clear();
     targeted = false;
-  }
-
-  // Opens <agent>/log/sorvane.log for the current program directory. The
-  // agent directory itself is never created: without it there is no log.
+    ForgetKept();  // they were meant for the file as it was
+  }
+
+  void ForgetKept() {
+    kept.clear();
+    keptBytes = 0;
+    lost = 0;
+  }
+
+  // Turns to the log of the current program directory.
   void Target() {
     DropFile();
     generation = CDirCom::AppPathGeneration();
     targeted = true;
+    Open();
+  }
+
+  bool RetryDue() const { return !file && std::chrono::steady_clock::now() >= retryAt; }
+
+  // Keeps a line that has no file to go to, at the cost of the oldest.
+  void Keep(const std::string& entry) {
+    kept.push_back(entry);
+    keptBytes += entry.size();
+    while (keptBytes > kMaxKeptBytes) {
+      keptBytes -= kept.front().size();
+      kept.pop_front();
+      ++lost;
+    }
+  }
+
+  void WriteToFile(const std::string& entry) {
+    try {
+      file->log(spdlog::level::info, spdlog::string_view_t(entry.data(), entry.size()));
+    } catch (...) {
+    }
+  }
+
+  void WriteKept();
+
+  // Opens <agent>/log/sorvane.log for the current program directory. The
+  // agent directory itself is never created: while it is missing there is
+  // no log, and a line after `retryAt` looks again.
+  void Open() {
+    retryAt = std::chrono::steady_clock::now() + kRetryInterval;
     const CAgentLayout layout = CAgentLayout::OfCurrentProgram();
     if (!CDirCom(layout.AgentDir()).exists()) return;
     const std::string path = layout.LogFile();
@@ -143,6 +188,17 @@
   return text;
 }
 
+// Gives the file, opened at last, the lines it missed. Stderr and the
+// observer had them when they were logged.
+void LogState::WriteKept() {
+  for (const std::string& entry : kept) WriteToFile(entry);
+  if (lost > 0) {
+    WriteToFile(Timestamp() + " [" + std::to_string(OruLogWarning) +
+                "] older lines lost before the log file could be opened: " + std::to_string(lost));
+  }
+  ForgetKept();
+}
+
 }  // namespace
 
 namespace detail {
@@ -245,8 +301,8 @@
       // for the lock and cannot come between them.
       std::shared_ptr<detail::LogFileSink> gathering;
       for (const Line& l : section) {
-        // Emit may open the file anew (the first line, or the agent's
-        // folder moved): the sink gathers from then on.
+        // Emit may open the file anew (the first line, the agent's folder
+        // moved, or a retry): the sink gathers from then on.
         if (gathering != s.fileSink) {
           if (gathering) gathering->Gather(false);
           gathering = s.fileSink;
@@ -284,6 +340,14 @@
 
 void CLogMessage::Emit(int level, const char* file, int line, const std::string& raw) {
   Impl& s = *m_pImpl;
+  // Before the line gets its time, so that the times in the file stay in
+  // order when missed lines go first.
+  if (!s.targeted || s.generation != CDirCom::AppPathGeneration()) {
+    s.Target();
+  } else if (s.RetryDue()) {
+    s.Open();
+    if (s.file) s.WriteKept();
+  }
   const std::string text = EscapeControls(raw);
   // Lines without a source (WriteLogMessage) carry no "name:line" field.
   std::string entry = Timestamp() + " [" + std::to_string(level) + "] ";
@@ -291,12 +355,10 @@
   if (*source != '\0') entry += std::string(source) + ":" + std::to_string(line) + " ";
   entry += text;
 
-  if (!s.targeted || s.generation != CDirCom::AppPathGeneration()) s.Target();
   if (s.file) {
-    try {
-      s.file->log(spdlog::level::info, spdlog::string_view_t(entry.data(), entry.size()));
-    } catch (...) {
-    }
+    s.WriteToFile(entry);
+  } else {
+    s.Keep(entry);
   }
   if (s.echo) {
     std::fprintf(stderr, "%s\n", entry.c_str());
